Some directory tests can pass even when the call they check has done nothing. The installation test looks up a bare program name in the same directory that the preceding call has already recorded. The system macro test accepts values left in the process-wide table by an earlier round. After the second packages setup, the macros are not checked, and a deleted `frequencies.xml` reads the same as the empty one that should survive. Make these checks fail in such cases, so that a regression in the start-up steps shows. Keep every existing expectation, and leave the program itself unchanged.

The weakness in these tests is that several expected results are already in place before the call that should produce them. The macro table belongs to the whole process, and so do the directories that `locateInstallation` records. When a call repeats work that an earlier call did, an equality check afterwards cannot tell a fresh result from a leftover one.

The bare-name part of the installation test shows this most clearly. The first call goes through the link and records `real/bin` as the program directory. The test then changes into `real/bin`, calls `locateInstallation("mkpkg", 2)` and expects the temporary root. Suppose the function ignored the current directory for a bare name and counted two levels up from the directory it already held. It would start from `real/bin` and also reach the temporary root, so the check would pass although the rule in its comment is broken.

I therefore want a bare-name call from a different directory before the existing one. With a second `mkpkg` in `other/share/bin` and the same two levels, the right answers are `other/share/bin` for the program directory and `other` for the installation. A leftover `real/bin` would give the temporary root instead of `other`, and the test would fail. The order matters as well: when the existing call from `real/bin` runs next, the recorded directory is `other/share/bin`, so the temporary root is no longer what a leftover would give. I can also check the program directory there, because it has to change back to `real/bin`.

The system macro test has the same problem in the table. It calls `defineSystemMacros` and compares five entries with fixed values or values derived from the environment. When the test binary repeats its tests in one process, the second round finds all five entries already correct. If `defineSystemMacros` stored nothing in that round, `StudioDir` would still hold the expected installation path and the loop would pass.

The cure is to store a text that no start-up step produces under each name just before the call. `MacroTable` offers `setMacro`, which replaces an entry, and has no way to remove one, so overwriting is the natural means. The rows have to be built before the call so that their names can drive the overwriting. They depend only on `home` and `root`, so building them earlier changes none of the expected values. With the new order, an entry that `defineSystemMacros` fails to store still reads "not stored by the call under test", and the failure message shows that text beside the macro's name.

I considered only checking that the names are present in the table. That would catch a name that was never stored, but not one left over from the previous round, which is the case that matters here. Clearing the whole table is not possible through its interface, and it would also discard the date, time and host entries that the table is seeded with.

The packages test calls `setupPackagesDirectory` twice on the same directory, but compares the macros only after the first call. If the second call returned early because the directory already exists, and so skipped the macros, nothing would notice. Simply repeating the comparison would not help, because both calls should store identical values. I overwrite the three names between the calls and compare again afterwards. The names and values go into a small table like the one in the system macro test, so that both comparisons use the same rows and a failure names its macro.

The survival check for the template files has a separate hole. The test writes an empty `frequencies.xml` and expects `dir.read` to return an empty text after the second setup. `TempDir::read` also returns an empty result when the file cannot be read. If the second setup deleted the file, the present line would compare "" with "" and pass.

An existence check would close that hole, but the modification time says more. I set both files to 1000000000 seconds before the second call and expect the same number afterwards. `mtimeOf` gives -1 for a missing file, so deletion shows as -1 against 1000000000. A file rewritten with identical contents gets a current time, so that case fails too, and this is what "never rewritten" should mean. The comparisons of the contents stay, because a time alone does not prove that "mine" is still in the other file.

All of this should hold for the program as it stands, since `setupPackagesDirectory` is documented to create each file only when it does not exist yet and to define its three macros. Two details still need care. The extra `chdir` leaves the process in another temporary directory for a moment, but `previous` is read before it, so the final restore still returns to the starting directory. The comment at the top says that the macro tests see whatever earlier calls stored, which no longer describes them, so it has to explain how the tests now guard against leftovers.

@@ -1,8 +1,9 @@
 /*
  * Checks path normalisation, the located program and installation directories, the user directory
  * taken from the environment, the directory macros defined in the shared table, and the template
- * files written into a packages directory. The macro tests read the process-wide table, so values
- * that earlier calls put there are what they see.
+ * files written into a packages directory. The macro table and the located directories belong to the
+ * whole process and keep what earlier calls stored, so the tests overwrite the macros first or
+ * expect a result that no earlier call can have left.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Reads the process-wide table, so it returns whatever the calls under test last stored there.
+// Reads the process-wide table, so it returns whatever was last stored there, by any test.
 QString macro(const char *name)
 {
     return MacroTable::lookup(MacroTable::instance().macros(), QString::fromLatin1(name));
+}
+
+// Replaces a macro with a text that no start-up step produces, so that a value left by an earlier
+// call cannot pass for one that the next call has to store.
+void overwriteMacro(const char *name)
+{
+    MacroTable::instance().setMacro(QString::fromLatin1(name),
+                                    QString::fromLatin1("not stored by the call under test"));
 }
 
 } // namespace
@@ -86,8 +95,17 @@
 
     // A bare name is taken from the current directory; no search path is used.
     const QString previous = currentDirectory();
+    // The call above has recorded "real/bin" already, so a program in another tree comes first. A
+    // result worked out from the recorded directory is then wrong for both bare names.
+    dir.write("other/share/bin/mkpkg", "");
+    ASSERT_EQ(chdir(dir.file("other/share/bin").constData()), 0);
+    locateInstallation("mkpkg", 2);
+    EXPECT_EQ(programDirectory(), canonicalRoot + "/other/share/bin");
+    EXPECT_EQ(installationDirectory(), canonicalRoot + "/other");
+
     ASSERT_EQ(chdir(dir.file("real/bin").constData()), 0);
     locateInstallation("mkpkg", 2);
+    EXPECT_EQ(programDirectory(), canonicalRoot + "/real/bin");
     EXPECT_EQ(installationDirectory(), canonicalRoot);
     // Restores the working directory so that later tests in the same process are not affected.
     ASSERT_EQ(chdir(nativeName(previous).constData()), 0);
@@ -106,13 +124,16 @@
     // This expects the test environment to set the variable.
     EXPECT_EQ(rootUserDirectory(), root);
 
-    // "/opt//fernhollow/./bin/.." loses the doubled slash, the "/." and the "/bin/..", which
-    // leaves the expected "/opt/fernhollow".
-    defineSystemMacros("/opt//fernhollow/./bin/..");
     const struct { const char *name; QString value; } rows[] = {
         {"StudioDir", "/opt/fernhollow"}, {"StudioUserDir", root + "/Fernhollow for ARM"}, {"HomeDir", home},
         {"DesktopDir", home + "/Desktop"}, {"DocumentsDir", home + "/Documents"},
     };
+    // An earlier round of this test in the same process has stored these very values.
+    for (const auto &row : rows)
+        overwriteMacro(row.name);
+    // "/opt//fernhollow/./bin/.." loses the doubled slash, the "/." and the "/bin/..", which
+    // leaves the expected "/opt/fernhollow".
+    defineSystemMacros("/opt//fernhollow/./bin/..");
     for (const auto &row : rows)
         EXPECT_EQ(macro(row.name), row.value) << row.name;
 }
@@ -124,8 +145,11 @@
     MacroTable::instance().setMacro("SetupTestRoot", dir.qpath());
     setupPackagesDirectory("$(SetupTestRoot)//user/./packages");
     const QString packages = dir.qpath() + "/user/packages";
-    EXPECT_EQ(QStringList({macro("PackagesDir"), macro("TargetsDir"), macro("SamplesDir")}),
-              QStringList({packages, packages + "/targets", packages + "/samples"}));
+    const struct { const char *name; QString value; } rows[] = {
+        {"PackagesDir", packages}, {"TargetsDir", packages + "/targets"}, {"SamplesDir", packages + "/samples"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(macro(row.name), row.value) << row.name;
     // The samples directory gets a macro but is not created.
     EXPECT_FALSE(dir.exists("user/packages/samples"));
 
@@ -136,10 +160,24 @@
               "<envelope>\n  <include filename=\"$(StudioDir)/targets/frequencies.xml\" />\n</envelope>\n");
 
     // A changed file and an empty one must both survive a second setup, so existing template files
-    // are never rewritten.
+    // are never rewritten. A missing file reads as empty too, so the modification times are checked
+    // as well: they are -1 for a missing file and recent for one that was written again.
+    const char *const templateFiles[] = {
+        "user/packages/targets/project_templates.xml", "user/packages/targets/frequencies.xml",
+    };
+    const qint64 oldTime = 1000000000;
     dir.write("user/packages/targets/project_templates.xml", "mine");
     dir.write("user/packages/targets/frequencies.xml", "");
+    for (const char *name : templateFiles)
+        setMtime(dir.file(name), oldTime);
+    // The second call has to store the same macro values as the first.
+    for (const auto &row : rows)
+        overwriteMacro(row.name);
     setupPackagesDirectory("$(SetupTestRoot)/user/packages");
+    for (const auto &row : rows)
+        EXPECT_EQ(macro(row.name), row.value) << row.name;
     EXPECT_EQ(dir.read("user/packages/targets/project_templates.xml"), "mine");
     EXPECT_EQ(dir.read("user/packages/targets/frequencies.xml"), "");
+    for (const char *name : templateFiles)
+        EXPECT_EQ(mtimeOf(dir.file(name)), oldTime) << name;
 }
